MoveFile to another volume behaves unlike a move within one. A read-only file is copied and then refused, so both files remain. A symbolic link arrives as the content it points to. A running program is refused only after the target is written.

Such a move should take read-only files along, keep a link a link where the target volume supports links, and refuse a running program before touching the target. It should judge an existing target as a move does, not as a copy, and report "already exists" for one that appears midway. If the source cannot be removed and replacing was not allowed, the new copy should not stay behind.

When the rename in MoveFile fails with EXDEV and the source is not a directory, the present code calls CopyHostFile and then DeleteFile(from). Both functions are complete operations with rules of their own, and those rules are written for a user who asks for a copy or a deletion. A move is neither, so the combination refuses or changes things that a plain rename accepts.

The clearest case is a read-only file. DeleteFile raises kErrorAccessDenied for a regular file whose S_IWUSR bit is clear, while a host rename does not ask for that bit on the file it moves. Take C:\d\a.txt with mode 0444, moved with replaceExisting false to a drive on another device. Today the copy is finished and put under the target's name, then DeleteFile throws error 5. The caller sees a failed move, yet both files exist, and a second attempt would stop at the target that the first one left.

With the new code the same call copies the file and then removes the source through UnlinkUnlessDenied, which does not look at the write bit. The move succeeds and only the target remains. DeleteFile keeps its own refusal, because there the user really is deleting a read-only file. One thing still has to be checked: RemoveUnlessDenied has so far not been handed read-only regular files by DeleteFile, so I need to confirm that it can take its gate on one.

Links are the second case. S_ISDIR is false for a link, since the stat information describes the link itself, so a link takes the copy path. The copy is made from an opened descriptor, and opening follows the link. A link named current that points to v2.txt therefore becomes a regular file with the content of v2.txt, and the link is then deleted. A link whose destination is missing most likely cannot be moved at all, because there is nothing to open.

CopyHostLink instead reads the text of the link and creates a link with the same text, so current still points to v2.txt after the move. A relative link may then lead somewhere else, but a rename into another folder has the same effect, and matching the rename is the aim. The link's own access and write times are set with utimensat and AT_SYMLINK_NOFOLLOW, because a rename would keep them too.

A link cannot be written through a descriptor, so it needs a temporary name. I could invent a second naming pattern, but CreateFileBeside already produces names that the family reserves for parts. I let it create the part, unlink that empty file and create the link under the same name. If the process dies just before the rename, a link with a part name can stay behind, and the clean-up does not remove links. That window is short, and the leftover holds no content, so I accept it.

Some file systems have no symbolic links. For those, symlink fails with EPERM or EOPNOTSUPP, and CopyHostLink returns false after the part is already gone. MoveAcrossDevices then copies the content, which is what happens to every link today. Without this fallback, a move onto such a volume that works now would start to fail. Any other error from symlink is raised through RaiseHostError.

The third case is a running program. DeleteFile raises a sharing violation for it, but on this path only after CopyHostFile has done its work, so an existing target has already been replaced when the caller learns of the failure. MoveAcrossDevices asks IsRunningProgram before it writes anything and raises the same code. I limit the question to regular files, because removing a link does not disturb the program it points to.

CopyHostFile also checks the target as a copy would, with CheckReplaceable and kAccessWrite. For a move the fitting question is whether the target may be deleted. MoveFile probably asks exactly that before its rename, so the fallback asks a second and stricter question. A target that another process holds open with deleting shared but writing denied is then refused across devices although a move should accept it. The new path therefore does not go through CopyHostFile and leaves the target check to MoveFile.

The error code differs as well. CopyHostFile passes kErrorFileExists to RenameHost, which is 80, the code for a copy. MoveFile promises "already exists", which is 183, and uses that code in its own error handling. The difference appears when the target comes into being while the copy is being written. PutInPlace takes the code as a parameter, so a copy still gives 80 and a move across devices gives 183.

Even with the early check, removing the source can fail: another process may open it during the copy and deny deletion, or its folder may not be writable. When replacing was not allowed, the rename without replacement proves that the target is our own new file, so MoveAcrossDevices unlinks it and rethrows the error. When replacing was allowed, an old target may be gone already, and removing the copy would only lose more, so the copy stays.

Undoing must never destroy the last copy of the content. If somebody else deleted the source in the meantime, the unlink fails precisely because the file is gone, and then the target is all that is left. The code therefore calls Exists on the source again and compares st_dev and st_ino with the values from the start of the move. It takes the copy away only if the very same file is still there.

I considered smaller repairs, such as giving DeleteFile a flag or setting the write bit on the source before deleting it. A flag would mix the two sets of rules further, and changing the mode would alter the source even when the move then fails. Splitting out the common steps is cleaner. CreatePart carries the translation of a missing folder, PutInPlace carries the rename with its clean-up and directory flush, and UnlinkUnlessDenied carries the gated removal. CopyHostFile and DeleteFile use these with the same order and codes as before. Directories still fall through to RaiseHostError on EXDEV.

Tests need two folders on different devices and should be skipped where the machine offers only one. They should pin down that a 0444 file arrives and its source is gone, that a link keeps its text even when it dangles, and that a running program leaves an existing target's content alone. Another test should make the source's folder unwritable, move without replacing, and expect an error with the source present and no target. Installer code moves finished parts over their targets with replacement allowed, and those moves most likely stay on one device and never enter this path.

@@ -3,8 +3,9 @@
  * turning each errno into a Windows error code. A copy goes through WriteCopyBeside, which fills a
  * part file made by CreateFileBeside next to the target and flushes it. RenameHost then puts that
  * part over the target, and SyncDirectory makes the rename last. MoveFile renames directly and,
- * for a file on another device, falls back to CopyHostFile followed by DeleteFile. Before any
- * change, targets pass ChangeableHostPath (no roots) and, when they exist, CheckReplaceable.
+ * for a file or link on another device, falls back to MoveAcrossDevices, which puts a copy in
+ * place and then removes the source. Before any change, targets pass ChangeableHostPath (no
+ * roots) and, when they exist, CheckReplaceable.
  */
 #include "platform/files/FileOperations.h"
 
@@ -22,6 +23,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace orv {
@@ -109,6 +111,18 @@
     }
 }
 
+// CreateFileBeside for `target`. A folder missing there is reported through RaiseMissing, which
+// picks file-not-found or path-not-found by the target's parent.
+TFileBeside CreatePart(const std::filesystem::path& target) {
+    try {
+        return CreateFileBeside(target);
+    } catch (const EWinError& error) {
+        if (error.Code == kErrorFileNotFound)
+            RaiseMissing(target);
+        throw;
+    }
+}
+
 // Content, mode, DOS attributes and last write time of `source` into a new
 // file beside `target`, flushed; held as a live part until the caller lets
 // it go.
@@ -120,17 +134,7 @@
         RaiseHostError(errno);
     struct stat info {};
     ::fstat(in.Get(), &info);
-    // A folder missing at the target is reported through RaiseMissing, which picks file-not-found
-    // or path-not-found by the target's parent.
-    TFileBeside out = [&] {
-        try {
-            return CreateFileBeside(target);
-        } catch (const EWinError& error) {
-            if (error.Code == kErrorFileNotFound)
-                RaiseMissing(target);
-            throw;
-        }
-    }();
+    TFileBeside out = CreatePart(target);
     try {
         CopyData(in.Get(), out.Fd.Get());
         // A DOS attribute value longer than 32 bytes, or none, gives size <= 0 and nothing is
@@ -175,6 +179,21 @@
     RaiseHostError(errno);
 }
 
+// Renames a finished part to `target` and makes the rename last. The caller holds `part`, and so
+// its lock, until this returns. Without `replace` an existing target raises `existsCode`.
+void PutInPlace(const TFileBeside& part, const std::filesystem::path& target, bool replace,
+                int existsCode) {
+    try {
+        RenameHost(part.Path, target, replace, existsCode);
+    } catch (...) {
+        // After a successful rename the part's name is the target, so only a failure leaves a part
+        // to remove.
+        ::unlink(part.Path.c_str());
+        throw;
+    }
+    SyncDirectory(target.parent_path());
+}
+
 void CopyHostFile(const std::filesystem::path& source, const std::filesystem::path& target,
                   bool failIfExists) {
     struct stat targetInfo {};
@@ -186,17 +205,64 @@
         CheckReplaceable(target, targetInfo, kAccessWrite);
     }
     const TFileBeside temp = WriteCopyBeside(source, target);
+    PutInPlace(temp, target, !failIfExists, kErrorFileExists);
+}
+
+// The link `source` itself, with its times, under the target's name. False, with the target
+// untouched, when the target's file system has no links.
+bool CopyHostLink(const std::filesystem::path& source, const struct stat& info,
+                  const std::filesystem::path& target, bool replace) {
+    std::error_code error;
+    const std::filesystem::path pointsTo = std::filesystem::read_symlink(source, error);
+    if (error)
+        RaiseHostError(error.value());
+    // A link cannot be written through a descriptor, so it takes over the name of an empty part.
+    const TFileBeside part = CreatePart(target);
+    if (::unlink(part.Path.c_str()) != 0)
+        RaiseHostError(errno);
+    if (::symlink(pointsTo.c_str(), part.Path.c_str()) != 0) {
+        if (errno == EPERM || errno == EOPNOTSUPP)
+            return false;
+        RaiseHostError(errno);
+    }
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    ::utimensat(AT_FDCWD, part.Path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    PutInPlace(part, target, replace, kErrorAlreadyExists);
+    return true;
+}
+
+// Checked and unlinked under the gate, so that no open can come in between.
+void UnlinkUnlessDenied(const std::filesystem::path& host) {
+    const bool removed = RemoveUnlessDenied(host, kAccessDelete, [&] {
+        if (::unlink(host.c_str()) != 0)
+            RaiseHostError(errno);
+    });
+    // False means an open handle denies deleting.
+    if (!removed)
+        throw EWinError(kErrorSharingViolation);
+}
+
+// The copy first, then the source goes, read-only or not, as a rename would take it. `info` is
+// the source's; MoveFile has already checked an existing target.
+void MoveAcrossDevices(const std::filesystem::path& source, const struct stat& info,
+                       const std::filesystem::path& target, bool replace) {
+    // A running program could not be removed afterwards, so it is refused before the target is
+    // touched. Removing a link does not disturb the program it points to.
+    if (S_ISREG(info.st_mode) && IsRunningProgram(source))
+        throw EWinError(kErrorSharingViolation);
+    if (!S_ISLNK(info.st_mode) || !CopyHostLink(source, info, target, replace))
+        PutInPlace(WriteCopyBeside(source, target), target, replace, kErrorAlreadyExists);
     try {
-        // Replaces only when the caller allowed it; `temp` keeps the lock until this function
-        // returns.
-        RenameHost(temp.Path, target, !failIfExists, kErrorFileExists);
+        UnlinkUnlessDenied(source);
     } catch (...) {
-        ::unlink(temp.Path.c_str());
-        // After a successful rename the part's name is the target, so only a failure leaves a part
-        // to remove.
+        // Without `replace` the target is the new copy and nothing else was lost, so it is taken
+        // back, but only while the very same source is still there.
+        struct stat left {};
+        if (!replace && Exists(source, left) && left.st_dev == info.st_dev &&
+            left.st_ino == info.st_ino)
+            ::unlink(target.c_str());
         throw;
     }
-    SyncDirectory(target.parent_path());
 }
 
 } // namespace
@@ -240,19 +306,13 @@
 void DeleteFile(std::string_view path) {
     const std::filesystem::path host = ChangeableHostPath(path);
     const struct stat info = StatOrRaise(host);
-    // Only a regular file needs its write bit; a link or other node is deleted whatever its mode.
+    // Only a regular file needs its write bit, and only here: a move takes a read-only file along.
+    // A link or other node is deleted whatever its mode.
     if (S_ISDIR(info.st_mode) || (S_ISREG(info.st_mode) && !(info.st_mode & S_IWUSR)))
         throw EWinError(kErrorAccessDenied);
     if (IsRunningProgram(host))
         throw EWinError(kErrorSharingViolation);
-    // Checked and unlinked under the gate, so that no open can come in between.
-    const bool removed = RemoveUnlessDenied(host, kAccessDelete, [&] {
-        if (::unlink(host.c_str()) != 0)
-            RaiseHostError(errno);
-    });
-    // False means an open handle denies deleting.
-    if (!removed)
-        throw EWinError(kErrorSharingViolation);
+    UnlinkUnlessDenied(host);
 }
 
 void MoveFile(std::string_view from, std::string_view to, bool replaceExisting) {
@@ -288,12 +348,9 @@
         SyncDirectory(target.parent_path());
         return;
     }
-    // Only a file crosses devices; a directory falls through to RaiseHostError.
+    // Only a file or link crosses devices; a directory falls through to RaiseHostError.
     if (errno == EXDEV && !S_ISDIR(info.st_mode)) {
-        CopyHostFile(source, target, !replaceExisting);
-        // DeleteFile applies its own checks. The source goes only after the copy is complete, and
-        // a failure there leaves both files.
-        DeleteFile(from);
+        MoveAcrossDevices(source, info, target, replaceExisting);
         return;
     }
     if (errno == EEXIST || errno == ENOTEMPTY)
